Direct port access works only on the thread that opened the port. The kernel gives I/O permission to one thread, but register reads, writes and the crash-time safe state check only that the port is open, so on a thread without permission they fault. Giving back one port also breaks another open port that shares its addresses.

Any thread should be able to use an open port. If the kernel refuses a thread, reads should give 0xFF, writes and the safe state should do nothing, and a refused read or write should tell the user why, without repeating it on every access. Opening, its messages and releasing should behave as they do now.

`Open` asks for three ports through `iopermCall` and constructs the object only if the call returns 0. From then on `Read`, `Write` and `SafeStateNow` look at `open_` alone. That flag belongs to the object, while the grant belongs to the thread that made the call, as the comment in `ReachFromGuardian` already says. Nothing connects the two, so a second thread passes the `open_` check and executes `inb` or `outb` without permission. The processor then raises a fault and the process gets SIGSEGV.

The crash path makes this worse. `SafeStateNow` is meant to be called from a crash handler, and a handler for a synchronous fault runs on whichever thread faulted. If that thread is not the one that called `Open`, the `inb` of the control register faults again inside the handler, and bits 0 and 1 are never cleared. The board then stays powered at the moment when the safe state matters most.

What is missing is a record of what the calling thread holds. I can keep it in a `thread_local` variable in the anonymous namespace, because the class declaration should stay as it is. A member in `DirectPort` would be the wrong place anyway, since one object would need a separate answer for each thread.

The simplest record would be a single base per thread, but it loses information. If a thread opens 0x378 and then 0x3BC, the record names only 0x3BC, and the next access at 0x378 has to ask the kernel again. A process that has given up its privileges after opening would be refused there, although its first grant still stands. A `std::bitset` with one bit per port mirrors the thread's permissions exactly and avoids that regression. It costs about 8 KB of zero-initialised storage per thread, which I accept for its simplicity.

Calling `iopermCall` before every access would need no record at all, but I reject it. Chip operations on a real port time their programming pulses, and a system call around each `inb` or `outb` would disturb them. With the record, a thread that holds the ports pays three bit tests, and a thread that lacks them pays one system call before its first successful access.

Take a port opened at 0x378 on the main thread and a worker that calls `Read(PortReg::Status)`. At present the worker goes straight to `inb(0x379)` and faults. With the record, `ThreadHolds(0x378)` is false on the worker, so `GrantThread` calls `iopermCall(0x378, 3, 1)`. If that returns 0, bits 0x378 to 0x37A are set for the worker and the status byte is read; later reads on that thread skip the call. If it returns -1 with `EPERM`, no `inb` is executed and `Read` returns 0xFF, the same value as after `Release`.

A silent 0xFF would be hard to tell from a missing board, so a refused read or write passes the cause to `NotePortProblem`, which exists for problems that the user must hear about. The text that `Open` builds already names the range, the cause and the remedy, so I move it into `RefusalText` and use it in both places with the wording unchanged. `notedBase` remembers the last base reported on the thread, so repeated refusals at 0x378 produce one note instead of one per access. Whether `NotePortProblem` may be called from a thread other than the main one still has to be checked.

`SafeStateNow` needs a narrower path, because building a string or noting a problem is not allowed in a signal handler. It tests the bits, asks for the ports if they are missing, and returns without touching the hardware if it is refused. `ioperm` is a thin system call wrapper that takes no lock and allocates nothing, and the bitset is constant-initialised, so I consider both usable there. The call can change `errno`, so I save it beforehand and restore it before going on, to keep the interrupted code from seeing a different value.

`Release` has to keep the record honest. It clears the three bits and then makes the same call with 0 as it does now. This also covers overlapping ports. Suppose two objects are open at 0x378 on one thread and one of them is released: at present the other keeps `open_` true but has lost its permission, so its next access faults. With the bits cleared, that access asks again and goes on if the kernel agrees. Two ranges that share only one address, such as 0x378 and 0x37A, work the same way.

A thread other than the releasing one keeps both its kernel grant and its bits, so the two still agree. The object itself refuses further access because `open_` is false. `open_` remains a plain `bool`, so callers that release on one thread while another is reading still have to synchronise, as they must today.

The guardian is the one place where the record can be wrong, because a forked process copies the thread's memory but does not inherit the grant. `ReachFromGuardian` therefore clears the port's bits before asking, and for an open port it still asks exactly once, whatever the record said. If the answer is a refusal, it returns false, and a later access in the guardian finds the bits clear and asks again instead of faulting. The last port address also needs care: for a base of 0xFFFF the third index is 0x10001, so the bitset has 0x10002 entries and stays in range even with a replaced call that accepts such a base.

A test can pin most of this down without hardware through `SetIopermCall`. With a fake that grants on the main thread and refuses on a worker with `EPERM`, the worker's `Read` should return 0xFF, its `Write` should return quietly, and `TakePortProblem` should yield the same text that `Open` gives for that base. `SafeStateNow` on the refused worker should return, leave `errno` alone and note nothing. The call counts for `Open`, `Release` and `ReachFromGuardian` should each stay at one. The successful path on a second thread executes real port instructions, so it has to be checked on a machine with the privilege.

@@ -1,11 +1,14 @@
 /*
  * Drives three consecutive I/O ports with inb and outb once the kernel has granted access through
  * iopermCall, a pointer that can be replaced. Open creates an object only after that grant, and
- * open_ then guards each register access. After Release, reads give 0xFF and writes do nothing. On
- * other systems the class still compiles, but Open always refuses.
+ * open_ then guards each register access. The grant belongs to one thread, so threadPorts records
+ * what the calling thread holds, and a thread that lacks the ports asks for them before it touches
+ * a register. After Release, reads give 0xFF and writes do nothing. On other systems the class
+ * still compiles, but Open always refuses.
  */
 #include "platform/direct_port.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,53 @@
 IopermCall iopermCall = nullptr;
 #endif
 
+// Data, status and control.
+constexpr unsigned long kPortCount = 3;
+
+// The ports granted to the calling thread, one bit each. The two extra bits keep base + 2 in range
+// for every base.
+thread_local std::bitset<0x10000 + kPortCount - 1> threadPorts;
+
+void MarkThread(uint16_t base, bool held) {
+  for (unsigned long i = 0; i < kPortCount; ++i) threadPorts[base + i] = held;
+}
+
+// Asks for the ports on the calling thread. A refusal leaves the record alone and the cause in
+// errno.
+bool GrantThread(uint16_t base) {
+  if (!iopermCall || iopermCall(base, kPortCount, 1) != 0) return false;
+  MarkThread(base, true);
+  return true;
+}
+
+std::string RefusalText(uint16_t base, int err) {
+  std::string cause = err == EPERM ? "not permitted; run as root or with CAP_SYS_RAWIO, or use "
+                                     "ppdev with --port=/dev/parportN"
+                                   : std::strerror(err);
+  return "vemko: cannot reach ports " + HexAddress(base) + "-" +
+         HexAddress(static_cast<uint16_t>(base + 2)) + " directly: " + cause + kTrySim;
+}
+
+#if VEMKO_DIRECT_IO
+// The base whose refusal this thread noted last, so that a run of accesses notes it once.
+thread_local int notedBase = -1;
+
+bool ThreadHolds(uint16_t base) {
+  return threadPorts[base] && threadPorts[base + 1] && threadPorts[base + 2];
+}
+
+// For Read and Write only: noting a refusal allocates, which a crash handler must not do.
+bool ReachForAccess(uint16_t base) {
+  if (ThreadHolds(base) || GrantThread(base)) return true;
+  const int err = errno;
+  if (notedBase != base) {
+    notedBase = base;
+    NotePortProblem(RefusalText(base, err));
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void SetIopermCall(IopermCall call) {
@@ -45,14 +95,8 @@
             kTrySim;
     return nullptr;
   }
-  if (iopermCall(base, 3, 1) != 0) {
-    // Saved at once, because building the message may change errno.
-    int err = errno;
-    std::string cause = err == EPERM ? "not permitted; run as root or with CAP_SYS_RAWIO, or use "
-                                       "ppdev with --port=/dev/parportN"
-                                     : std::strerror(err);
-    error = "vemko: cannot reach ports " + HexAddress(base) + "-" +
-            HexAddress(static_cast<uint16_t>(base + 2)) + " directly: " + cause + kTrySim;
+  if (!GrantThread(base)) {
+    error = RefusalText(base, errno);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
@@ -65,7 +109,9 @@
 
 uint8_t DirectPort::Read(PortReg reg) {
 #if VEMKO_DIRECT_IO
-  if (open_) return ::inb(static_cast<uint16_t>(base_ + static_cast<uint16_t>(reg)));
+  if (open_ && ReachForAccess(base_)) {
+    return ::inb(static_cast<uint16_t>(base_ + static_cast<uint16_t>(reg)));
+  }
 #else
   (void)reg;
 #endif
@@ -74,7 +120,9 @@
 
 void DirectPort::Write(PortReg reg, uint8_t value) {
 #if VEMKO_DIRECT_IO
-  if (open_) ::outb(value, static_cast<uint16_t>(base_ + static_cast<uint16_t>(reg)));
+  if (open_ && ReachForAccess(base_)) {
+    ::outb(value, static_cast<uint16_t>(base_ + static_cast<uint16_t>(reg)));
+  }
 #else
   (void)reg;
   (void)value;
@@ -84,6 +132,12 @@
 void DirectPort::SafeStateNow() noexcept {
 #if VEMKO_DIRECT_IO
   if (!open_) return;
+  // A crash handler runs on the thread that crashed, which may not hold the ports yet. ioperm is a
+  // bare system call; errno is put back for the code that was interrupted.
+  const int savedErrno = errno;
+  const bool reached = ThreadHolds(base_) || GrantThread(base_);
+  errno = savedErrno;
+  if (!reached) return;
   // Clears bits 0 and 1 of the control register at base + 2 and writes the other bits back as
   // read: 0x0F becomes 0x0C.
   const uint16_t control = static_cast<uint16_t>(base_ + 2);
@@ -96,13 +150,18 @@
   // Cleared first, so that a second call, such as the destructor's after an explicit Release,
   // gives nothing back twice.
   open_ = false;
-  if (iopermCall) iopermCall(base_, 3, 0);
+  // Another open port that shares these addresses finds them missing and asks again.
+  MarkThread(base_, false);
+  if (iopermCall) iopermCall(base_, kPortCount, 0);
 }
 
 bool DirectPort::ReachFromGuardian() {
+  if (!open_) return false;
   // An ioperm grant belongs to the calling thread and is not inherited across fork, so this must
-  // run in the guardian itself.
-  return open_ && iopermCall && iopermCall(base_, 3, 1) == 0;
+  // run in the guardian itself. The record is copied by fork, though, and is wrong there until the
+  // grant has been renewed.
+  MarkThread(base_, false);
+  return GrantThread(base_);
 }
 
 std::string DirectPort::Describe() const {
